CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which padding, size-control and force-expand fields belong to the axis, and whether that axis is the main one. SetChildrenAlongAxis also spells out twice how a child is put into its space. The two functions must agree for a measured row or column to be placed correctly, so a change to one copy can silently break the layout. Please rewrite them so that these per-axis choices and the rule for placing a child are each stated once. Every measured total, position and size must stay exactly as it is today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first stores totals for an axis, and the second reads those totals back to decide where the children go. That only works if both halves interpret the group's fields in the same way. Today each of them begins with its own conditional expressions on `axis` for `controlSize` and `forceExpand`, and each computes `alongOtherAxis` separately as `isVertical != (axis == 1)`.

Padding is more scattered still. The choice between `padding.horizontal()` and `padding.vertical()` appears once in CalcAlongAxis as `combinedPadding`. It appears twice more in SetChildrenAlongAxis, once for `innerSize` and once inside the argument of GetStartOffset. The choice between `padding.left` and `padding.top` for the initial `pos` is one more conditional on the same `axis`. All of these are correct today, so I am not fixing a wrong result. The weakness is that a mistake in any single copy still compiles and only shows as a layout that is slightly off on one axis.

The placing rule has the same problem inside SetChildrenAlongAxis. Both the branch across the main axis and the loop along it end in the same decision. When the group controls the size, the child is given the computed size at the computed start. Otherwise the child keeps its size and is shifted by the leftover of the cell times `alignment`. The two versions differ only in variable names: `start` and `required` in one, `pos` and `childSize` in the other.

I collect the per-axis choices in a small struct, AxisSettings, and fill it in one function, SettingsFor, which takes the group, the axis and `isVertical`. It branches on `axis` once, so all the x fields sit together in one return statement and all the y fields in the other. That makes a mixed-up pair, such as the width flag next to the vertical padding, easy to spot. Both functions then read `settings.controlSize`, `settings.combinedPadding` and so on, and neither selects a field by axis any more.

Both the struct and the function live in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these two functions has a use for them. SettingsFor reads only `padding` and the four child flags, which are public fields of the group, so a free function has all the access it needs.

For the placing rule I choose a local lambda, `placeInCell`, rather than another free function. SetChildAlongAxis is a protected static member of LayoutGroup, so a free function could not call it, while a lambda inside the member function can. The lambda also captures `axis`, `settings` and `alignment`, which leaves only the child, the start and the cell size as arguments. Those three are exactly what differs between the two call sites.

I considered going further and merging the two branches of SetChildrenAlongAxis into one loop, and I decide against it. Across the main axis every child gets its own start from GetStartOffset, while along it `pos` runs on from child to child by `childSize + spacing`. A merged loop would need a condition on `alongOtherAxis` at several steps, which would hide the difference instead of removing a repetition. The arithmetic for `required` and for `childSize` therefore stays where it is.

One example along the main axis is a row 600 wide with left padding 30, right padding 10 and spacing 20. It holds three uncontrolled children of 100, has force expand off and centres its children. The measured total is 40 + 300 + 40 = 380, and the total flexible size is 0. Today `surplus` is 220 and GetStartOffset is asked for a block of 380 − 40 = 340. By its documented contract it should answer 30 + (600 − 40 − 340) × 0.5 = 140. The children then start at 140, 260 and 380. With the rewrite, `settings.combinedPadding` is 40, so the same 340 is passed, and `placeInCell` adds an offset of (100 − 100) × 0.5 = 0, which gives the same three positions.

An example across the main axis is a column 200 wide with 20 of padding on each side and an uncontrolled child 80 wide, with force expand on and centred alignment. `innerSize` is 160, and the child's flexible value is 1, so `required` is max(80, min(160, 200)) = 160. The start should be 20, and today the child is placed at 20 + (160 − 80) × 0.5 = 60. Under the new lines `placeInCell` receives 20 and 160 and computes the same 60. If the group controls the width instead, both versions place the child at 20 with a size of 160.

Some details have to survive the move. The uncontrolled case must read the child's own size before the child is placed, and the lambda does so because that size is part of the argument it passes. The main-axis loop must still advance by the cell and not by the child's own size, so `pos += childSize + spacing` stays outside the lambda. An empty group must still keep its padding without losing one `spacing`, so the check on `rectChildren().empty()` stays and only the flag beside it now comes from the settings.

The callers need no change. HorizontalLayoutGroup passes `false` and VerticalLayoutGroup passes `true` for `isVertical`, each with axis 0 and 1, and the signatures of both functions stay as they are. Those four combinations are also every input SettingsFor receives from them: the axis is the main one for a row on 0 and for a column on 1, and the other two combinations are across.

Since nothing visible should change, a test should pin down the present results. The most useful one gives all four paddings different values and sets the width flags differently from the height flags, then checks the totals and the child positions on both axes, for a row and for a column. With symmetric values, a swapped field in SettingsFor would go unnoticed. It should also cover controlled and uncontrolled children on each axis, because both now pass through `placeInCell`, and the two examples above can serve as cases.

@@ -12,6 +12,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a group's fields say about one axis. Measuring and placing both read it from here, so they
+// cannot disagree on which padding or flag belongs to the axis.
+struct AxisSettings {
+    float leadingPadding;    // left or top
+    float combinedPadding;   // left + right or top + bottom
+    bool controlSize;        // the group sets the children's size
+    bool forceExpand;        // every child takes a share of spare room
+    bool alongOtherAxis;     // across the main axis: the children do not follow each other here
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    // The main axis is 1 for a column and 0 for a row.
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {group.padding.left, group.padding.horizontal(), group.childControlWidth, group.childForceExpandWidth,
+                alongOtherAxis};
+    }
+    return {group.padding.top, group.padding.vertical(), group.childControlHeight, group.childForceExpandHeight,
+            alongOtherAxis};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
@@ -29,19 +54,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // Across the main axis the group needs as much as its largest child; along it, the sum.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
 
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+    float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding, totalFlexible = 0;
     for (const RectTransform* child : rectChildren()) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        // Across the main axis the group needs as much as its largest child; along it, the sum.
+        if (settings.alongOtherAxis) {
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -51,7 +73,7 @@
     }
     // The loop adds one gap too many: three children of 100 with spacing 20 sum to 360, less 20 is
     // 340. An empty group keeps just its padding.
-    if (!alongOtherAxis && !rectChildren().empty()) {
+    if (!settings.alongOtherAxis && !rectChildren().empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -64,38 +86,40 @@
     const RectTransform* own = rectTransform();
     if (!own) return;
     const float size = own->rect().size()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    const float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float innerSize = size - settings.combinedPadding;
 
-    if (alongOtherAxis) {
+    // A controlled child is made as long as its cell; any other keeps its size and is aligned in it.
+    const auto placeInCell = [&](RectTransform& child, float start, float cellSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.rect().size()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
+
+    if (settings.alongOtherAxis) {
         for (RectTransform* child : rectChildren()) {
             // With size 200 and inner size 160, a flexible child gets 160, a preferred 80 stays
             // 80, and a min of 180 overflows.
             float min = 0, preferred = 0, flexible = 0;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // A flexible child fills the inner size; others take their preferred size; never under min.
             const float required = std::max(min, std::min(innerSize, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child->rect().size()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.leadingPadding;
     float flexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0) {
             // The stored total includes padding, while the offset is asked for the bare block.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0) {
             // Spare room per flexible unit: a surplus of 90 over a total of 3 gives 30, so a child
             // with flexible 2 grows by 60.
@@ -111,15 +135,10 @@
     }
     for (RectTransform* child : rectChildren()) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->rect().size()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize);
         // Advances by the cell, not the child's own size: three uncontrolled children of 100
         // force-expanded over 600 without gaps get cells of 200, and with alignment 0.5 they start
         // at 50, 250 and 450.
